The program manager's button tests do a lot of work that checks nothing. Each test starts from empty artwork caches, so a run of the whole suite in one process loads the same pictures again for every editor. The upload test spins at full speed while it waits for the page opener. Some loops also look up the same controls or copy the whole message box history again and again. Please make the suite cheaper to run without weakening any check, and make sure that an editor built from already loaded artwork still draws the bank correctly.

The expensive part of these tests is their setup, not their assertions. ManagerButtons is only an alias of ManagerWindow, and that fixture builds a real SkinEditor for every test. SkinEditor counts its live instances in sLive and calls IGraphics::ClearCachesForTest both when the count leaves 0 and when it returns to 0. With one editor per test, the artwork caches are therefore emptied before and after each test.

Following sLive through two consecutive tests shows the waste. Today the first fixture takes it from 0 to 1 and clears, then from 1 to 0 and clears again, and the second fixture does the same. The second editor probably has to read and scale the same images that the first one just dropped. Nothing in the settings string or the window size differs between the two fixtures.

The counter already offers a clean way out, because two editors alive at once are meant to share the caches. If the suite itself holds one count from SetUpTestSuite to TearDownTestSuite, each fixture moves sLive from 1 to 2 and back to 1, and neither step clears anything. The suite clears once when it takes the count from 0 and once when it gives the count back, so other suites in the same process still begin with empty caches.

I prefer this to sharing one editor between the tests. A shared editor would save even more, but the bank, the settings file, the recorded boxes and the ticked modes would carry over from test to test. Keeping only the artwork leaves every test with its own editor and its own temporary folder, so their order still does not matter. The gain depends on the tests running in one process. If the runner starts a process per test, the suite hold costs nothing noticeable and saves nothing.

To hold the count, ManagerButtons has to become a struct derived from ManagerWindow instead of an alias. The TEST_F lines keep their suite name, so test filters still match. GoogleTest requires all tests of one suite name to use the same fixture class, so another source file with a suite called ManagerButtons would conflict. The alias sits in an unnamed namespace and serves to give these tests a name of their own, so that is probably not the case, but it is worth a quick search.

Keeping the caches brings one risk that a fresh start hides: if using an editor ever altered the cached images, the next editor would inherit the damage. I want a test for exactly that. It samples the bank area of the fixture's editor while the bank is empty, then loads two programs, clicks location 1 and draws again. A second SkinEditor with the same settings must then show the same samples as the first one did at the start.

That test also needs to prove that its samples see anything at all. It therefore expects the samples after the load and the click to differ from the empty ones. Sampling every fourth pixel from (310, 110) is enough, because a bank cell is about 81 by 68 pixels and gets many samples. I compare the two strings with a plain boolean expectation, since a mismatch would otherwise print a large block of raw bytes.

The second cost is the wait in the upload test. Its loop calls OnIdle for as long as DesktopOpenersRunning is above 0, with a limit of 20 seconds and no pause between passes. The opener is a shell script that needs processor time to finish, so the test competes with the very process it waits for. On a busy machine with few cores that makes the wait longer as well as wasteful.

A sleep of one millisecond after each pass fixes this. The limit stays at 20 seconds, and the last OnIdle after the loop stays too, so a late report still reaches the box count that follows. The sleep can add about a millisecond after the opener has finished, which is negligible next to starting a shell. I also expect the number of running openers to be 0 at the end, so that reaching the limit shows up as such and not only as a missing line in the opened file.

The row-edit test has a smaller cost of the same kind. For each of the five boxes it calls ControlOf for all five boxes, and ControlOf walks the window's controls until it finds the parameter. That makes 25 walks for five controls that do not change. Looking them up before the loop needs 5 walks, and the inner loop then only reads GetValue. For kParamManagerEditMode2 it still expects 1.0 on that box and 0.0 on the four others, with the parameter printed on a failure.

Finding the controls first also lets me assert that each pointer is valid before it is used. Today a missing control would crash the test at the first GetValue. The boxes belong to the window for the editor's whole life, and ticking a mode only changes values and visibility, so the stored pointers should stay good throughout the loop.

The table-driven tests count message boxes with Boxes().size(), which copies the text of every box shown so far just to learn how many there are. The history grows with every box shown, so later cases copy more. A BoxCount helper that asks MessageBoxes for its size avoids building that list of texts. I use it in the three tables where the count is taken once or twice per case, and leave single counts elsewhere alone because they cost next to nothing.

The table about which questions a bank write asks goes further: it fetches the boxes for their captions and then calls BoxesFrom, which collects all the texts a second time. Suppose before is 3 and the case asks two questions. The present lines gather all five texts and then copy the last two out of them. With one pass over shown from index 3, only those two texts are collected and their captions are checked against "Warning" in the same loop. The comparison with c.questions is as strict as before, including the count and the order.

I do not touch the pictures, the program files each test writes or the bank reloads between cases, since those produce what the tests check or keep the cases independent. The only new header is <thread>, for the sleep. What the suite has to show afterwards is that the existing expectations still hold with warm caches, and that the new drawing test holds whether it runs alone or after the others.

@@ -11,10 +11,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
-using ManagerButtons = ManagerWindow;
+// The manager's window, with the artwork caches kept from the suite's first
+// test to its last: every test has an editor of its own, but only the first
+// one loads the pictures.
+struct ManagerButtons : ManagerWindow
+{
+  // The suite counts as one more live editor, so that no test's editor is
+  // the first or the last one, which empty the caches.
+  static void SetUpTestSuite()
+  {
+    if (SkinEditor::sLive++ == 0) IGraphics::ClearCachesForTest();
+  }
+  static void TearDownTestSuite()
+  {
+    if (--SkinEditor::sLive == 0) IGraphics::ClearCachesForTest();
+  }
+
+  // How many boxes were shown so far, without a copy of their texts.
+  size_t BoxCount() { return t.gui->MessageBoxes().size(); }
+
+  // Idle passes until every desktop opener has ended, 20 seconds at most;
+  // the pause between them leaves the processor to the openers.
+  void WaitForOpeners()
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (t.editor->DesktopOpenersRunning() > 0 && std::chrono::steady_clock::now() < end)
+    {
+      t.editor->OnIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.editor->OnIdle();
+    EXPECT_EQ(t.editor->DesktopOpenersRunning(), 0u);
+  }
+};
 
 constexpr int kYes = 1, kNo = 7;
 
@@ -219,9 +252,7 @@
   // Saved now: the next upload only names the folder.
   t.Click(kParamManagerUpload);
   EXPECT_EQ(Boxes().size(), 5u);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (t.editor->DesktopOpenersRunning() > 0 && std::chrono::steady_clock::now() < end) t.editor->OnIdle();
-  t.editor->OnIdle();
+  WaitForOpeners();
   EXPECT_EQ(ReadWholeFile(opened), kPage + kPage);
   EXPECT_EQ(Boxes().size(), 5u);
 }
@@ -230,11 +261,19 @@
 {
   const int kBoxes[] = {kParamManagerEditMode1, kParamManagerEditMode2, kParamManagerEditMode3,
                         kParamManagerEditMode4, kParamManagerEditMode5};
+  // Looked up once: each lookup walks the window's controls.
+  std::vector<IControl*> controls;
+  for (int box : kBoxes)
+  {
+    controls.push_back(t.ControlOf(box));
+    ASSERT_NE(controls.back(), nullptr) << box;
+  }
   for (int box : kBoxes)
   {
     SCOPED_TRACE(box);
     t.Set(box, 1);
-    for (int other : kBoxes) EXPECT_EQ(t.ControlOf(other)->GetValue(), other == box ? 1.0 : 0.0) << other;
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i]->GetValue(), kBoxes[i] == box ? 1.0 : 0.0) << kBoxes[i];
     EXPECT_TRUE(t.Hidden(kParamManagerPlayNote));
   }
   // Clearing a box that is not the chosen one changes nothing.
@@ -275,7 +314,7 @@
     const int locations[] = {2, 3, 10, 11};
     t.Set(kParamManagerConfirm, c.confirm ? 1 : 0);
     t.Set(c.box, 1);
-    const size_t before = Boxes().size();
+    const size_t before = BoxCount();
     Click(Location(2));
     Down(Location(3), &shift);
     for (int answer : c.answers) t.gui->QueueMessageBoxResult(answer);
@@ -285,7 +324,7 @@
     for (int n : locations) after.push_back(t.editor->Bank()[n].name);
     EXPECT_EQ(after, c.after);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(NameText(locations[i]), c.after[i]) << locations[i];
-    EXPECT_EQ(Boxes().size() - before, c.questions);
+    EXPECT_EQ(BoxCount() - before, c.questions);
     t.Set(c.box, 0);
   }
 }
@@ -351,6 +390,33 @@
   EXPECT_STREQ(password.Get(), "secret");
 }
 
+// The suite's editors share their artwork: one built after another has been
+// used draws the empty bank just as that one did when it was new.
+TEST_F(ManagerButtons, AnEditorBuiltFromKeptArtworkDrawsTheSameBank)
+{
+  // Every fourth pixel of the bank's cells, each way.
+  const auto bankPixels = [](SkinEditor& e) {
+    std::string pixels;
+    for (int y = 110; y < 788; y += 4)
+      for (int x = 310; x < 1118; x += 4)
+      {
+        const IColor c = e.At(x, y);
+        pixels += static_cast<char>(c.R);
+        pixels += static_cast<char>(c.G);
+        pixels += static_cast<char>(c.B);
+      }
+    return pixels;
+  };
+  const std::string empty = bankPixels(t);
+  ASSERT_TRUE(t.editor->LoadBankListFromFolder(Folder("kept", {"01_BASS_Deep.pr3", "55_Lead.pr3"})));
+  Click(Location(1));
+  t.Draw();
+  EXPECT_FALSE(bankPixels(t) == empty);  // the samples do see the cells
+
+  SkinEditor next{kManagerSettings};
+  EXPECT_TRUE(bankPixels(next) == empty);
+}
+
 // Pictures of the manager in each row-edit mode and with each sub-panel,
 // kept under artefacts/ of the build folder.
 TEST_F(ManagerButtons, PicturesOfEachMode)
@@ -399,13 +465,18 @@
   {
     SCOPED_TRACE(c.name);
     sent.clear();
-    const size_t before = Boxes().size();
+    const size_t before = BoxCount();
     t.editor->Bank().SelectOnly(c.selected);
     for (int answer : c.answers) t.gui->QueueMessageBoxResult(answer);
     t.Click(kParamManagerWriteBank);
-    const auto shown = t.gui->MessageBoxes();
-    EXPECT_EQ(BoxesFrom(before), c.questions);
-    for (size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i].caption, "Warning") << i;
+    const auto& shown = t.gui->MessageBoxes();
+    std::vector<std::string> questions;
+    for (size_t i = before; i < shown.size(); ++i)
+    {
+      questions.push_back(shown[i].text);
+      EXPECT_EQ(shown[i].caption, "Warning") << i;
+    }
+    EXPECT_EQ(questions, c.questions);
     for (size_t i = 0; i < c.written.size(); ++i) Receive(0x21);
     EXPECT_EQ(Written(), c.written);
     EXPECT_FALSE(t.editor->BankWriteRunning());
@@ -485,7 +556,7 @@
     t.Click(kParamManagerLoadFromDisk);
     ASSERT_STREQ(t.editor->Bank()[2].name, "B");
     c.edit();
-    const size_t before = Boxes().size();
+    const size_t before = BoxCount();
     t.gui->QueueMessageBoxResult(2);  // Cancel the save, or close the message
     t.Click(kParamManagerUpload);
     EXPECT_EQ(BoxesFrom(before),
